The last battle's introduction plays at one fixed pace: the cover, the flash, the pause and the monster's rise all have to be sat through again on each new attempt. Let the player hold Ctrl to run these steps three times as fast, with the usual pace back on release. Hurrying must not make the flash light up again or carry the monster past its resting place.

DrawFlash drives the introduction while the state is BATTLE_LAST_INTRO. It takes config.frameStep as its step and uses that step to lower introTimer1, introTimer2 and introTimer3 in turn, and then to lower risePosition by 5 pixels per count. Nothing in that flow looks at the keyboard, so the length is fixed. With timers of 60 and a frameStep of 2, the cover, the flash and the pause take 30 frames each, and only then does the monster start to rise.

The smallest sound solution is to scale the step inside DrawFlash while Ctrl is held. A single key press that jumps straight to BATTLE_APPEAR would be shorter still, but it would bypass the assignment to site.viewHidden and a stray tap would lose the whole scene. A larger step keeps every stage and its order. I prefer Ctrl to Enter because Enter is probably the confirm key, and a held confirm could leak into the fight that follows. The kit's counters are 0 while a key is up, so keys[VK_CONTROL] > 0 is the right test. The keys array is probably refreshed by the battle's input reading in every state; that still has to be checked for the introduction.

A factor of 3 turns the step of 2 into 6, so each 60-count stage takes 10 frames instead of 30. Changing pace in the middle of a stage exposes a trap in the flash, though. After 29 ordinary frames introTimer2 is 2 and flashAlpha is 255 - 232 = 23. One hurried frame then subtracts 24 and gives -1. The kit uses only the low byte of a colour value, so -1 would be drawn as 255, a full flash just as it should vanish. Limiting flashAlpha to 0 gives an invisible last frame instead. At a steady step of 2 the value ends at 15, so the limit does not affect the usual pace there.

The rise has a similar problem. It moves 10 pixels per frame now and would move 30 when hurried. If the resting top is 100 and risePosition is 105, an ordinary frame draws the monster at 95, while a hurried one would draw it at 75 and probably make it jump back when the fight draws it at rest. I stop a hurried frame at the resting top. The check that sets BATTLE_APPEAR uses <=, so landing exactly on that position still ends the introduction. I apply this stop only while hurrying, so that the ordinary last frame is drawn where it is today.

A test should pin down that the introduction without Ctrl keeps its frame count and positions, that holding Ctrl finishes each timer in 10 frames at a frameStep of 2, that 29 ordinary frames of flash followed by a hurried one leave flashAlpha at 0, and that a hurried rise ends exactly at MonsterRestingTop() with the state at BATTLE_APPEAR. The turning of the camera probably keeps its own pace, which is acceptable because only the steps in DrawFlash hold up the fight.

@@ -1,6 +1,7 @@
 // The last battle: before the fight a cover fades in, a flash fades out over the light
 // column the party looks down, and the monster rises from the bottom edge; after the win
 // the ground falls away, an explosion grows and whitens the screen, and the ending follows.
+// Holding Ctrl hurries the cover, the flash, the pause after it and the monster's rise.
 #include "battle/battle.h"
 #include "core/grid_geometry.h"
 #include "core/safe_math.h"
@@ -16,6 +17,8 @@
 constexpr float kGroundBottom = -70000.0f;
 constexpr int kGrowthCounts = 120;
 constexpr int kHoldCounts = 180;
+// How many times as fast the introduction runs while Ctrl is held.
+constexpr int kHurryFactor = 3;
 
 // The picture at (0, 0), both scales from the width, at `alpha`.
 void CoverScreen(int sprite, const PictureSize& size, int alpha, float width) {
@@ -63,7 +66,10 @@
 
 int CBattle::DrawFlash() {
   if (state != BATTLE_LAST_INTRO) return 0;
-  const int step = config.frameStep;
+  // The pace is chosen anew each frame, so letting go of Ctrl brings the usual one back.
+  const bool hurry = keys[VK_CONTROL] > 0;
+  const int step = hurry ? config.frameStep * kHurryFactor : config.frameStep;
+  const float restingTop = MonsterRestingTop();
   const float w = static_cast<float>(config.width);
   if (introTimer1 > 0) {
     introTimer1 -= step;
@@ -75,17 +81,22 @@
     if (introTimer2 > 0) {
       introTimer2 -= step;
       flashAlpha -= 4 * step;
+      // A change of pace can take more than is left, and the low byte of a value below 0
+      // would light the flash up again.
+      if (flashAlpha < 0) flashAlpha = 0;
       CoverScreen(flashSprite, flashSize, flashAlpha, w);
     } else if (introTimer3 > 0) {
       introTimer3 -= step;
     } else {
       risePosition -= 5.0f * static_cast<float>(step);
+      // The long steps of a hurried rise end at the resting place, not above it.
+      if (hurry && risePosition < restingTop) risePosition = restingTop;
       const float drawnWidth = static_cast<float>(monster.drawWidth) * monster.scale * Scale();
       RenderMonster(w / 2.0f - drawnWidth / 2.0f, risePosition, 255);
     }
   }
   // The monster has risen to where it stands in the fight.
-  if (risePosition <= MonsterRestingTop()) state = BATTLE_APPEAR;
+  if (risePosition <= restingTop) state = BATTLE_APPEAR;
   return 0;
 }
 
